In decomposition mode a `%%BeginFeature:` comment yields its PJL only in one spelling. If no blank follows the colon, as in `%%BeginFeature:*ZROutputMode 600x600`, the feature is dropped. If the choice carries a PPD translation, as in `%%BeginFeature: *ZROutputMode 600x600/600 dpi`, the choice is not recognised. In both cases the printer silently misses a setting that the job asks for.

Both spellings should give the same PJL as the plain form, for the feature table and for the output-mode and halftone rules. Plainly spelled comments, and table rows matching a choice as written, must keep their present results.

The gap is in how `Decomposer::Feature` splits its line. `Line` sends it every line whose first 15 bytes are `%%BeginFeature:`, and that test asks for nothing after the colon. `Feature` then cuts the whole line at spaces and tabs into at most three tokens, and assumes that the first is the comment, the second the keyword and the third the choice. So one function accepts a line that the other cannot read.

With `%%BeginFeature:*ZROutputMode 600x600` the present loop makes two tokens, `%%BeginFeature:*ZROutputMode` and `600x600`. The check `tokens.size() < 3` takes this for a feature without a choice and returns. In an edition with a `decompFirstFeatureLine` that line still goes out, because it stands before the check, but the feature's own table row is never looked up. Nothing tells the user that the setting was lost.

The second spelling fails later. A PPD writes a choice as `600x600/600 dpi`, where the text after the slash is the translation shown to people. For `%%BeginFeature: *ZROutputMode 600x600/600 dpi` the third token is `600x600/600`. That equals neither `600x600` nor `1200x1200`, so `resolution_` stays as it was, and the table lookup, which is given the same token, can only find a row whose choice holds the slash.

For the first spelling I start reading directly behind the colon instead of counting the comment as a token. The start of the comment becomes a named constant with its length, and both `Line` and the new parser use it, so the test and the parse cannot disagree about where the feature begins. The parser skips blanks before each word, so one blank, several blanks, a tab or none at all after the colon give the same keyword and choice.

For the second spelling I keep the choice in two forms: as the line writes it up to the next blank, and with everything from the first slash cut off. The output-mode comparison reads the cut form, and so should the halftone rule, since it probably works on the same `choice` variable. With the example above the written form is `600x600/600`, the choice is `600x600`, and `resolution_` becomes 600 exactly as for the plain comment. The word `dpi` after the blank is ignored, as words after the choice already are today.

The table lookup needs more care. I cannot rule out that a feature table holds a choice with a slash of its own, and such a row works today. So the lookup first tries the choice as written, and only when that finds nothing, and the two forms differ, does it try the cut form. A plain choice has two equal forms and is looked up once, with the same arguments as before.

I considered teaching `GetThePJLCommandfromKeywordsandMarkedValue` to ignore translations instead. It is declared in the header as the lookup of a keyword and a choice, and a test calls it directly, so its matching is a contract of its own. It would also not help the output-mode rule, which compares the choice without going through the table. A translation belongs to the spelling of the comment, so it is best handled where the comment is read.

I leave translations on the keyword alone. A translation may contain blanks, and in `*ZROutputMode/Output Mode 600x600` nothing marks where it ends and the choice begins. Any rule there would be a guess that could send a wrong setting. On the choice there is no such ambiguity, because the choice is the last thing that the code reads.

Two edge cases need a decision. A choice word that begins with a slash has nothing before it, so cutting would leave an empty text that looks like a missing choice. I leave such a word whole, and it goes through the rules and the lookup as it does now. A comment with a keyword but no choice, or with nothing after the colon, gives an empty choice and returns at the same place as before, after the edition's first line has had its chance to go out.

One odd input does change. In `%%BeginFeature:foo *ZRBrightness Normal` the present split glues `foo` to the comment and takes `*ZRBrightness` as the keyword. Reading from the colon makes `foo` the keyword, and it matches nothing because the lookup asks for a leading `*`. That line is not a valid feature comment, since its first word is no keyword, so I accept the difference rather than keep a special case for it.

Nothing else has to follow. The class keeps its two fields, since the parser holds no state between lines, and the edition data stays as it is. `PostScriptPass.cpp` and `JobCopy.cpp` hand over lines through `Line` with the same signature. The order of output also stays: the edition's first line comes before the check for a choice, and the table line still comes after the output-mode rule. The comment about three tokens describes the old split, so it gives way to one on the parser.

A test should feed the plain comment, the one without a blank and the one with a translation to separate `Decomposer` objects and expect equal bytes on the stream, for an edition with a `decompFirstFeatureLine` and for one without. It should do the same for a halftone choice on a monochrome device, for example `Fineness/Fine`. A small table with one row for `A/B` and another for `A` should show that the written form wins when both match, and a comment without a choice should still trigger the edition's first line and nothing more.

@@ -11,12 +11,62 @@
 
 namespace {
 
+// The start of a feature comment. The feature follows the colon, with or without a blank between.
+constexpr char kFeatureStart[] = "%%BeginFeature:";
+constexpr size_t kFeatureStartLength = sizeof kFeatureStart - 1;
+
 // Turns the job's feature comments and attribute lines into PJL, written to job.out as the lines
 // come in. Decomposer::Line hands each line to Feature or to Numbers, and both write through
 // PutPJL. Two fields last from line to line: resolution_ holds the latest known output mode, and
 // resolutionWritten_ lets the resolution lines out only once. The feature table lookup keeps no
 // state.
 void PutPJL(FilterJob& job, const char* line) { YWfputs(job, line, job.out); }
+
+// What a feature comment names; a part that the line leaves out is empty.
+struct FeatureComment {
+  std::string keyword;  // with its "*"
+  std::string written;  // the choice as the line has it, up to the next blank
+  std::string choice;   // the same without a translation
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next word of the line from *k on, empty when there is none; *k moves to the word's end.
+std::string NextWord(const std::string& line, size_t* k) {
+  while (*k < line.size() && IsBlank(line[*k])) ++*k;
+  const size_t start = *k;
+  while (*k < line.size() && !IsBlank(line[*k])) ++*k;
+  return line.substr(start, *k - start);
+}
+
+// A PPD writes a choice with its translation as "600x600/600 dpi"; the choice ends at the slash.
+std::string WithoutTranslation(const std::string& word) {
+  const size_t slash = word.find('/');
+  // A word that begins with the slash has no choice before it and stays whole.
+  if (slash == std::string::npos || slash == 0) return word;
+  return word.substr(0, slash);
+}
+
+// Reads a line that begins with kFeatureStart: "%%BeginFeature: *ZROutputMode 600x600" gives the
+// keyword and the choice. Words after the choice are ignored.
+FeatureComment ReadFeatureComment(const std::string& line) {
+  FeatureComment feature;
+  size_t k = kFeatureStartLength;
+  feature.keyword = NextWord(line, &k);
+  feature.written = NextWord(line, &k);
+  feature.choice = WithoutTranslation(feature.written);
+  return feature;
+}
+
+// The PJL line of the feature's table row, or null. A row for the choice as it is written goes
+// before one for the choice without its translation.
+const char* FeatureRowPJL(const FilterEdition& e, const FeatureComment& feature) {
+  const char* keyword = feature.keyword.c_str();
+  const char* pjl = GetThePJLCommandfromKeywordsandMarkedValue(e, keyword, feature.written.c_str());
+  if (!pjl && feature.choice != feature.written)
+    pjl = GetThePJLCommandfromKeywordsandMarkedValue(e, keyword, feature.choice.c_str());
+  return pjl;
+}
 
 bool ContainsAll(const std::string& s, std::initializer_list<const char*> words) {
   for (const char* w : words)
@@ -27,7 +77,7 @@
 }  // namespace
 
 void Decomposer::Line(const char* p, size_t n) {
-  if (n >= 15 && memcmp(p, "%%BeginFeature:", 15) == 0)
+  if (n >= kFeatureStartLength && memcmp(p, kFeatureStart, kFeatureStartLength) == 0)
     Feature(p, n);
   else
     Numbers(p, n);
@@ -36,16 +86,7 @@
 void Decomposer::Feature(const char* p, size_t n) {
   FilterJob& job = job_;
   const std::string line(p, n);
-  std::vector<std::string> tokens;
-  size_t k = 0;
-  // Three tokens are enough: "%%BeginFeature: *ZROutputMode 600x600" gives the comment, the
-  // keyword and the choice. Words after the choice are ignored.
-  while (k < line.size() && tokens.size() < 3) {
-    while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
-    size_t start = k;
-    while (k < line.size() && line[k] != ' ' && line[k] != '\t') ++k;
-    if (k > start) tokens.push_back(line.substr(start, k - start));
-  }
+  const FeatureComment feature = ReadFeatureComment(line);
   const char* firstLine = job.edition.decompFirstFeatureLine;
   if (firstLine && !resolutionWritten_) {
     // An edition with its own resolution line: written once, at the job's
@@ -55,15 +96,16 @@
   }
   // A feature without a choice has no table row to look for; the check stands after the edition's
   // first line so that such a feature still triggers it.
-  if (tokens.size() < 3) return;
-  const std::string& keyword = tokens[1];
-  const std::string& choice = tokens[2];
+  if (feature.choice.empty()) return;
+  const std::string& keyword = feature.keyword;
+  const std::string& choice = feature.choice;
   if (firstLine) {
     // Such an edition has no output-mode or halftone rules.
-    if (const char* pjl = GetThePJLCommandfromKeywordsandMarkedValue(job.edition, keyword.c_str(), choice.c_str()))
+    if (const char* pjl = FeatureRowPJL(job.edition, feature))
       PutPJL(job, pjl);
     return;
   }
+  // The rules compare the choice without its translation.
   // Another choice leaves resolution_ as it is: 0 if no known mode has come, else the earlier one.
   if (keyword == "*ZROutputMode") {
     if (choice == "600x600") resolution_ = 600;
@@ -90,7 +132,7 @@
   }
   // The rules above add to the table and do not replace it: an output mode or halftone with a row
   // of its own gives that line too.
-  if (const char* pjl = GetThePJLCommandfromKeywordsandMarkedValue(job.edition, keyword.c_str(), choice.c_str()))
+  if (const char* pjl = FeatureRowPJL(job.edition, feature))
     PutPJL(job, pjl);
 }
 
